When a thread loses its database connection, or cannot open one, each further attempt pays for a full setup: a new connection name, a new driver object, and the connection settings built again. The used names pile up, and every reset leaves a closed connection registered with Qt. During an outage this is the path that requests run through, so the waste comes when the service is already struggling. Repeated reconnects and failed attempts on one thread should cost little beyond the attempt itself and should not accumulate anything. Error messages, connection settings and session settings must stay as they are.

`Connection()` is the entry point for database work. `SettingsStore` calls it to get a connection, and it also calls `Reset()`, whose purpose is to drop the connection after a failure. As long as the connection is healthy, the call is a lookup in `threadConnections` followed by `QSqlDatabase::database`, which is cheap enough. The trouble starts when the thread has no entry in the map, because everything after the lookup assumes that the thread is asking for the first time.

That assumption fails in two cases. `Reset()` closes the connection and then erases the map entry, so the next `Connection()` takes `Mutex`, appends a fresh name to `Names` and has `Open` call `addDatabase` again. The closed connection stays registered with Qt under its old name, along with its driver object. When `Open` throws, the catch block does remove the registration, but the name stays in `Names` and the thread gets no map entry, so the following call repeats the whole setup.

For PostgreSQL that setup is more than a name. `Open` parses `Config.Url`, creates a driver, copies host, port, database, user and password into it, and constructs `QUrlQuery` twice to build the option string. None of this can come out differently on a second attempt, since the inputs are the same `Config`. While the server is unreachable, probably every request goes through these steps before it reaches the one that matters, which is `db.open()`.

A Qt connection already separates its settings from its open state. The values given to `setHostName`, `setConnectOptions` and the other setters stay with the registered connection after `close()`, and `open()` uses them again. So I divide the work along that line. A file-local `Register` adds the connection and configures it once, while `Open` looks up the registered connection, opens it and applies the session statements. `Open` keeps its signature, so the class declaration needs no change.

`Connection()` then has three outcomes. If the thread has a name and its connection is open, it returns that connection. If the thread has a name but the connection is closed, it calls `Open` on the same name, without taking `Mutex` or registering anything. If the thread has no name yet, it makes one, registers it, records it in `threadConnections` and opens it. The name is recorded before the attempt to open, so that a failed first attempt also leaves something to reuse.

A smaller alternative would be to keep the present structure and have `Reset()` call `removeDatabase` as well. That would stop closed connections from staying registered, but each reconnect would still build a new driver and options, and `Names` would still grow. Keeping a `QSqlDatabase` handle in the thread-local map is also possible, but Qt warns when a connection is removed while another handle refers to it, and that could happen if the `Database` goes away before a pool thread does. Storing only the name avoids this, at the price of a lookup and an `isOpen()` check per call.

Take a `Database` whose `Id` is 1, used by one thread, with the server down for three consecutive calls. Today the calls use the names `vorda-1-0`, `vorda-1-1` and `vorda-1-2`. Three drivers are created and removed, and three strings remain in `Names`. With the new code the first call registers `vorda-1-0` and throws, and the second and third reopen `vorda-1-0` and throw the same kind of `DatabaseError`. One name and one driver exist, however long the outage lasts.

The case of a successful connection followed by `Reset()` improves in the same way. Today `vorda-1-0` stays registered but closed, and the next use opens `vorda-1-1`. Afterwards the next use opens `vorda-1-0` again, with a new physical connection underneath. The settings are also equal: a URL whose query is `sslmode=require` yields the option string `sslmode=require;connect_timeout=10` both before and after, only it is now built once per thread.

Session state needs care, because a reopened connection starts from the server's or SQLite's defaults. `PRAGMA synchronous=NORMAL` and `SET client_min_messages TO WARNING` belong to one connection, so they have to run after every successful `open()`, not once at registration. That is why they stay in `Open`. The error text for PostgreSQL still takes the host from the parsed URL instead of from `db.hostName()`, because Qt ignores the setter when the driver plugin is missing and the message would then lose the host. This costs one URL parse, but only on a failed attempt.

Two consequences are worth knowing. A thread whose first attempt fails now keeps one closed connection registered instead of none, which is bounded by the number of threads that use the database. Also, the driver object survives a reconnect, so `lastError()` on the connection may still hold the old error after a successful reopen. Callers probably read it only after a call has failed, but this should be checked in `SettingsStore`.

A test can pin this down with an SQLite file and no server. It should call `Connection()`, then `Reset()`, then `Connection()` again, and expect an open connection with the same `connectionName()` and with `PRAGMA synchronous` still reporting NORMAL. A second test should point `SqliteFile` into a directory that does not exist, expect `DatabaseError` from two calls in a row, and find that `QSqlDatabase::connectionNames()` has grown by only one. If the test then creates the directory, a third call on the same thread should succeed.

@@ -11,11 +11,36 @@
 
 namespace {
 
-// Connection names of this thread, by database id.
+// Connection names of this thread, by database id. A closed connection keeps its name.
 thread_local std::unordered_map<uint64_t, QString> threadConnections;
 
 QUrl ParsedUrl(const std::string& url) {
     return QUrl(QString::fromStdString(url), QUrl::StrictMode);
+}
+
+// Registers a connection under this name with all that opening it needs, and leaves
+// it closed. Qt keeps the settings, so it can be opened again after a failure.
+void Register(const DatabaseConfig& config, const QString& name) {
+    if (config.Type == DatabaseConfig::Kind::Sqlite) {
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", name);
+        db.setDatabaseName(QString::fromStdString(config.SqliteFile));
+        db.setConnectOptions("QSQLITE_BUSY_TIMEOUT=10000");
+        return;
+    }
+    const QUrl url = ParsedUrl(config.Url);
+    const QUrlQuery query(url);
+    QSqlDatabase db = QSqlDatabase::addDatabase("QPSQL", name);
+    db.setHostName(url.host());
+    db.setPort(url.port(5432));
+    db.setDatabaseName(url.path().mid(1));
+    db.setUserName(url.userName(QUrl::FullyDecoded));
+    db.setPassword(url.password(QUrl::FullyDecoded));
+    QStringList options;
+    for (const auto& [key, value] : query.queryItems(QUrl::FullyDecoded))
+        options << key + "=" + value;
+    if (!query.hasQueryItem("connect_timeout"))
+        options << "connect_timeout=10";
+    db.setConnectOptions(options.join(';'));
 }
 
 } // namespace
@@ -44,11 +69,10 @@
     threadConnections.erase(Id);
 }
 
+// Opens a registered connection, for the first time or again.
 QSqlDatabase Database::Open(const QString& name) const {
+    QSqlDatabase db = QSqlDatabase::database(name, false);
     if (IsSqlite()) {
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", name);
-        db.setDatabaseName(QString::fromStdString(Config.SqliteFile));
-        db.setConnectOptions("QSQLITE_BUSY_TIMEOUT=10000");
         if (!db.open())
             throw DatabaseError("cannot open " + Config.SqliteFile + ": " + db.lastError().text().toStdString());
         QSqlQuery pragma(db);
@@ -57,21 +81,8 @@
         pragma.exec("PRAGMA synchronous=NORMAL");
         return db;
     }
-    const QUrl url = ParsedUrl(Config.Url);
-    QSqlDatabase db = QSqlDatabase::addDatabase("QPSQL", name);
-    db.setHostName(url.host());
-    db.setPort(url.port(5432));
-    db.setDatabaseName(url.path().mid(1));
-    db.setUserName(url.userName(QUrl::FullyDecoded));
-    db.setPassword(url.password(QUrl::FullyDecoded));
-    QStringList options;
-    for (const auto& [key, value] : QUrlQuery(url).queryItems(QUrl::FullyDecoded))
-        options << key + "=" + value;
-    if (!QUrlQuery(url).hasQueryItem("connect_timeout"))
-        options << "connect_timeout=10";
-    db.setConnectOptions(options.join(';'));
     if (!db.open())
-        throw DatabaseError("cannot connect to PostgreSQL at " + url.host().toStdString() + ": " +
+        throw DatabaseError("cannot connect to PostgreSQL at " + ParsedUrl(Config.Url).host().toStdString() + ": " +
                             db.lastError().text().toStdString());
     QSqlQuery quiet(db);
     quiet.exec("SET client_min_messages TO WARNING"); // no notices on stderr for "already exists"
@@ -80,28 +91,27 @@
 
 QSqlDatabase Database::Connection() {
     const auto found = threadConnections.find(Id);
-    if (found != threadConnections.end())
-        return QSqlDatabase::database(found->second, false);
+    if (found != threadConnections.end()) {
+        QSqlDatabase db = QSqlDatabase::database(found->second, false);
+        // Closed by Reset, or never opened: try again under the same name.
+        return db.isOpen() ? db : Open(found->second);
+    }
     QString name;
     {
         std::lock_guard lock(Mutex);
         name = QString("vorda-%1-%2").arg(Id).arg(Names.size());
         Names.push_back(name);
     }
-    try {
-        QSqlDatabase db = Open(name);
-        threadConnections.emplace(Id, name);
-        return db;
-    } catch (...) {
-        QSqlDatabase::removeDatabase(name);
-        throw;
-    }
+    Register(Config, name);
+    // Remembered before opening, so that a failed attempt is not set up anew.
+    threadConnections.emplace(Id, name);
+    return Open(name);
 }
 
 void Database::Reset() {
     const auto found = threadConnections.find(Id);
     if (found == threadConnections.end())
         return;
+    // The registration stays; Connection opens it again.
     QSqlDatabase::database(found->second, false).close();
-    threadConnections.erase(found);
 }
